A module name that includes a folder is accepted whatever the folder is. "D:\Tools\fmifs.dll" names the built-in "fmifs.dll" although the built-ins belong in C:\Windows\System32, whereas Windows looks for a file given by path only at that path. A name with a folder should match a built-in only when it means C:\Windows\System32, however that full path is spelled: case, slash direction, doubled separators, "." and ".." steps, or a leading "\\?\". Any other folder, including a relative one, should count as no such module, also in SetModuleMissingForTest. Names without a folder must work as before.

ModuleKey turns whatever name it is given into the key that is compared with the module table. It lowers the case, looks for the last backslash or slash, and keeps only what follows. Its comment says so openly: only the file name counts. The folder is thrown away before anything has looked at it, so a path to a place where no such file exists is as good as the right one.

Take "D:\Tools\fmifs.dll". Lower gives "d:\tools\fmifs.dll", the last separator is at index 8, and the key becomes "fmifs.dll", which is the name of the built-in. Find therefore returns that module. On Windows the same string asks for one particular file, and the system's own copy is no substitute for it. Code that passes a wrong path seems to work here and would fail there, which is exactly the kind of difference that a stand-in for the Windows calls should not hide.

The decision belongs in ModuleKey, because that is where the folder is still known. Both Find and SetModuleMissingForTest get their key from it, so a rule placed there holds for lookups and for the test hook alike. If I put the check into Find alone, the hook would still accept "D:\Tools\fmifs.dll" and mark the built-in missing, while a lookup with the same string would find nothing. Two readings of one name in one file would be worse than the present looseness.

ModuleKey then needs a way to say that a name can belong to no built-in. An empty string would do technically, but it would look like an ordinary key and the reader would have to work out why it never matches. I prefer std::optional<std::string>, with std::nullopt for a foreign folder. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available. The loops in both callers can keep their comparison with module.name, since an empty optional compares unequal to every value. Only the type of key changes there.

Comparing the folder as plain text with "c:\windows\system32" would be too strict. Windows accepts forward slashes, doubled separators and "." or ".." steps, and all of these work today because the folder is ignored. I do not want a correct path to start failing over its spelling. So a small helper, FolderParts, splits the lower-case folder into its parts and resolves those steps purely in the text. The system folder goes through the same helper, and the two lists are compared.

For "C:/Windows/Temp/..\System32\FMIFS" the parts grow to "c:", "windows" and "temp", then ".." removes "temp", and "system32" follows. That equals the parts of the system folder, the file name "fmifs" has no dot, and the key is "fmifs.dll", the same as now. For "D:\Tools\fmifs.dll" the parts are "d:" and "tools", so ModuleKey returns std::nullopt and Find ends with a null pointer.

The first part needs care. If empty parts were always skipped, "\C:\Windows\System32\fmifs.dll" would lose its leading separator and pass for a proper path. The helper therefore keeps the first part whatever it is, even when it is empty or a dot. A relative path such as "System32\fmifs.dll" begins with "system32" and cannot equal a list that begins with "c:". A ".." directly after the drive leaves the drive in place, because the parent of a root is the root. Comparing lists instead of a joined string also keeps an empty first part visible in the comparison.

The prefix "\\?\" is the one beginning that has to be removed first, since it does not change which folder is meant. Without that step, "\\?\C:\Windows\System32\fmifs.dll" would stop matching although it names the right file. A relative path is deliberately not resolved against the current directory: that directory is a Linux one here in most cases, probably, and a built-in does not stand in it.

Existing callers should notice nothing. KeyDrive.cpp loads and looks up the plain name "fmifs.dll", and the module tests use "FMIFS.DLL", "fmifs" and "ntfs.dll", all without a folder. Such names skip the new check entirely and reach the same ".dll" rule. The failure itself needs no new error path: Find gives the same null pointer as for an unknown name, and LoadLibraryA and GetModuleHandleA probably report that as ERROR_MOD_NOT_FOUND already, which is the right code for a missing file.

A test should pin down that the full System32 path yields the same handle as "fmifs.dll", in mixed case, with forward slashes, with a ".." step and with the "\\?\" prefix. It should also check that "D:\Tools\fmifs.dll", "System32\fmifs.dll" and "\C:\Windows\System32\fmifs.dll" give null. One more case is worth having for SetModuleMissingForTest: a call with a foreign path must leave the built-in loadable, while a call with the System32 path must make it absent.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     const char* name;
     FARPROC address;
 };
+
+// The folder every built-in module stands in. Nothing is read from there; it only decides which
+// paths name a built-in. Lower case, as ModuleKey compares it.
+constexpr const char* systemFolder = "c:\\windows\\system32";
 
 // A handle is the address of its Module in the table, so handles stay valid while the table is not
 // resized; nothing here adds to it.
@@ -51,15 +56,45 @@
     return text;
 }
 
-// "C:\Windows\System32\FMIFS" -> "fmifs.dll"
-std::string ModuleKey(const char* name)
+// The parts of a folder path, with empty, "." and ".." steps resolved in the text alone:
+// "c:/windows//temp/..\system32" -> "c:", "windows", "system32".
+std::vector<std::string> FolderParts(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    // The prefix "\\?\" does not change which folder is meant.
+    size_t start = folder.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    while (start < folder.size()) {
+        size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (parts.empty()) {
+            // Kept whatever it is, even empty, so that a relative path or one with a separator
+            // in front never passes for a path that begins with a drive.
+            parts.push_back(part);
+        } else if (part == "..") {
+            // The parent of a drive's root is the root itself.
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// "C:\Windows\System32\FMIFS" -> "fmifs.dll"; no key for a path into any other folder, and an
+// absent key equals no module's name.
+std::optional<std::string> ModuleKey(const char* name)
 {
     std::string key = Lower(name);
-    // Only the file name counts, and a name without a dot gets ".dll": "FMIFS" and "fmifs.DLL"
-    // both give "fmifs.dll".
     size_t slash = key.find_last_of("\\/");
-    if (slash != std::string::npos)
+    if (slash != std::string::npos) {
+        // A path means the file in that very folder, and the built-ins stand in one folder only.
+        if (FolderParts(key.substr(0, slash)) != FolderParts(systemFolder))
+            return std::nullopt;
         key = key.substr(slash + 1);
+    }
+    // A name without a dot gets ".dll": "FMIFS" and "fmifs.DLL" both give "fmifs.dll".
     if (key.find('.') == std::string::npos)
         key += ".dll";
     return key;
@@ -69,7 +104,7 @@
 {
     if (!name)
         return nullptr;
-    std::string key = ModuleKey(name);
+    std::optional<std::string> key = ModuleKey(name);
     for (Module& module : Modules())
         if (key == module.name && !module.missing)
             return &module;
@@ -93,7 +128,8 @@
 void SetModuleMissingForTest(const std::string& name, bool missing)
 {
     std::lock_guard lock(modulesMutex);
-    std::string key = ModuleKey(name.c_str());
+    // The name is read as LoadLibraryA reads it, so a path into another folder changes nothing.
+    std::optional<std::string> key = ModuleKey(name.c_str());
     for (Module& module : Modules())
         if (key == module.name) {
             module.missing = missing;
